The save tests never check that the filter passed to SaveReport affects what ends up in the file. If the service dropped or replaced that argument, the tests would not notice. Please cover the OID and data source bits: a report saved without one of them, or without both, should lack the matching content and keep the rest, in XML and in JSON.

The opening comment lists what these tests cover: results and trace lines, the style-sheet reference, the formats, failed writes and reloading. The filter is missing from that list, although it is an argument of both SaveReport overloads. The public header documents it as a mask of TarvelBasicNode::TarvelFilter bits, where OidsFilter (0x8) writes the OIDs of objects and DataSourcesFilter (0x10) keeps data sources. A SaveReport that traced the right mask but handed a fixed one to the writer would break that contract, and a check on the file's content is the direct way to catch it.

I pick these two bits because SmallModel already gives each of them something recognisable: an object with the OID 00AB, and the default data source that CreateExecution adds, named DefaultDataSource. The attribute and class bits would need a larger model with a class and attributes. The style-sheet URL bit changes how a reference is spelled, which is a separate question. Starting from cFilter and taking bits out keeps each row close to the mask the other saves use, so a difference in the file points at the missing bit.

cFilter holds 2, 4, 8 and 16, so the full mask is 30. Without the OID bit it is 22, and the report should contain DefaultDataSource but not 00AB. Without the data source bit it is 14, and the expectation is reversed. With both bits out it is 6, and neither text should appear. If the service ignored its argument and always wrote with 30, the full row would still pass, but the row for 22 would find 00AB and fail. The opposite fault, a mask that always lacks these bits, fails on the full row. The row without both bits also guards against a mix-up in which clearing one bit restores the other.

A check that a text is absent passes trivially on an empty or truncated file. Each pass therefore also requires ObjectSet, the name of the execution's object set, which neither bit controls, and requires the save to return 0. Every combination of mask and format gets its own file name, so no pass can read a report left by an earlier one. The same name serves as the trace label, which tells a reader which mask and format failed.

I run all four masks in format 1 and format 2, because the filter should mean the same in XML and JSON. For that reason I search for the bare texts and not for an attribute such as Name="DefaultDataSource", whose spelling belongs to XML. I pass my.xsl as the style sheet so that the default sheet is not needed and the result does not depend on QelInstallPath. Only the tests grow here; the service keeps its behaviour, and the opening comment should name the filter among the topics.

@@ -1,6 +1,6 @@
 // Saving the facade's model: results and trace lines, the style-sheet
-// reference, the formats, failed writes, and a model loaded back from its
-// report.
+// reference, the formats, the filter, failed writes, and a model loaded back
+// from its report.
 
 #include "test_service_support.h"
 
@@ -225,6 +225,38 @@
     }
 }
 
+TEST_F(ReportSaveTest, FilterBits)
+{
+    SmallModel();
+    // cFilter holds the bits 2, 4, 8 and 16. The rows take out the one for OIDs (8), the one for
+    // data sources (16), then both.
+    const int oids = TarvelBasicNode::OidsFilter;
+    const int sources = TarvelBasicNode::DataSourcesFilter;
+    const struct
+    {
+        int Filter;
+        bool Oid;
+        bool DataSource;
+    } rows[] = {{cFilter, true, true},
+                {cFilter & ~oids, false, true},
+                {cFilter & ~sources, true, false},
+                {cFilter & ~(oids | sources), false, false}};
+    for (int format = 1; format <= 2; ++format)
+        for (const auto& row : rows)
+        {
+            const std::string name = "filter" + std::to_string(row.Filter) + "-" + std::to_string(format);
+            SCOPED_TRACE(name);
+            const std::string path = Path(name.c_str());
+            // With a caller's sheet the result does not depend on the install path.
+            ASSERT_EQ(Service::SaveReport(path.c_str(), "my.xsl", row.Filter, format), 0);
+            const std::string text = ReadFile(path);
+            // Neither bit governs the object set: it shows that the model was written at all.
+            EXPECT_TRUE(Contains(text, "ObjectSet"));
+            EXPECT_EQ(Contains(text, "00AB"), row.Oid);
+            EXPECT_EQ(Contains(text, "DefaultDataSource"), row.DataSource);
+        }
+}
+
 TEST_F(ReportSaveTest, FailedWrites)
 {
     SmallModel();
